IsCollatingFormOf works through each key segment one byte at a time, with the same per-byte steps even for a segment that has no binary, table or descending order. Records pass this check before they are served, so such plain segments should be compared as a whole block. The check should also agree with the forms that CollatingForm builds when a layout assembled in code marks one segment as both binary and table ordered. Today the builder ignores the table there and the check applies it, so a correct form is rejected. Collating forms themselves must stay as they are.

IsCollatingFormOf decides whether a stored form belongs to a record without building a second string. For every segment it works out three things, a binary marker, an optional weights pointer and an inversion mask, and then runs one loop that serves all combinations. Each pass of that loop picks a byte from the front or the back, tests the weights pointer, applies the mask and compares a single byte.

That general loop is wasteful for the simplest segment. If none of the binary, table or descending flags is set, then binary is false, weights is null and invert is 0x00, so the byte that comes out is the byte that went in. A five-byte segment holding SMITH still takes five passes through all those steps just to compare five unchanged bytes. The stores run this check on record data they read, so the cost probably recurs on every such read.

The useful property is that a plain segment is already its own collating form. The stored bytes and the form bytes can then be handed to std::memcmp, which is free to compare many bytes per step. The outcome is the same true or false, because the test is still equality over the same s.length bytes. I expect long text segments to benefit most, though how much is something to measure and not to assume.

Before I add a special case to the check, I have to look at how the form is built. ToCollatingForm derives the same per-segment rule a second time, directly from the flags. The comment at the top of the file even warns that both functions must keep the same order of steps. A third reading of the flags, just to recognise plain segments, would give that warning one more place to be forgotten.

The two readings already differ in one case. In ToCollatingForm the table branch is an else of the binary branch, so a segment with both flags is reversed and the table is ignored. In IsCollatingFormOf the weights pointer is set whenever the table flag is set and the layout has a table, whether or not the segment is binary. ParseCreationLayout refuses that combination, so it can arise only in a FileLayout that some code fills in by hand.

A small example shows the effect. Take a two-byte segment with both flags, stored bytes 01 02, and a table that maps 01 to 31 and 02 to 32, all in hex. ToCollatingForm gives 02 01. The present check reads the last stored byte, 02, turns it into 32, compares that with the form's first byte 02 and returns false. It rejects exactly the form that the builder produces.

I therefore want the rule for a segment written down once. A small SegmentOrder value holds whether the bytes are reversed, which weights apply and what the inversion mask is, and OrderOf is the function that fills it from the flags. Its Collated member turns one byte into its collating value, and ChangesBytes says whether that step does anything. The builder and the check both work from this value, so a future change to the rule reaches both.

For a segment with both flags, OrderOf leaves the weights null, which is what the builder does today. The opposite choice would also make the two sides agree, but it would change the bytes that CollatingForm returns. Callers may keep those bytes or search with them, so the check is the side that has to move. With the example above, the new check compares 02 with 02 and 01 with 01 and returns true.

In ToCollatingForm, the reversal and its zero padding remain as they are, and only the condition in front of them now reads order.reversed. The separate table and inversion loops become one loop that runs when ChangesBytes is true. The mask is equivalent to the present subtraction, because 0xFF minus a byte equals that byte exclusive-ored with 0xFF. A descending 'A', 0x41, still becomes 0xBE. If a table gives 'a' the weight 0x41, a descending 'a' also becomes 0xBE, since the weight is applied before the inversion.

Short values need care, because a caller may pass less than a full key. The merged loop keeps the bound of the two old ones, the smaller of text.size() and at + s.length, so a text segment that is only partly present has just its present bytes translated. A short binary segment is still resized before it is reversed, and that happens ahead of the loop. If it is also descending, the padding bytes are inverted together with the rest, as they are now.

The comparison itself goes into SegmentMatches, which has three paths. A reversed segment is read from its last byte towards its first and each byte passes through Collated. A segment that is not reversed and whose values do not change goes to std::memcmp. Anything else, meaning table order, descending order or both, is compared byte by byte from the front. I test for reversal first because an ascending binary segment does not change byte values either, and a block comparison would be wrong for it: stored 01 02 has the form 02 01.

I considered calling CollatingFormOfRecord inside the check and comparing the two strings. That would also remove the duplicated rule, but it would copy every key, which this function is documented to avoid. I also considered joining neighbouring plain segments into one longer block. That needs extra bookkeeping about offsets in the record, and the main saving already comes from dropping the per-byte work inside each segment, so I keep one comparison per segment.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The weights pointer refers into the layout's own table, and each SegmentOrder is used only while the function that received the layout is running, so it cannot outlive the table. std::memcmp needs no new include, since the file already includes cstring. The opening comment should also change, because it asks two functions to be kept in step by hand, and that is no longer how the rule is maintained.

A test should build a form with CollatingFormOfRecord and expect IsCollatingFormOf to accept it for plain, binary, table, descending, binary descending and table descending segments, and for a key that mixes them. Changing one byte of the form should make the check fail, with the first and last byte of a plain segment as the interesting positions for the block comparison. The hand-assembled segment with both flags deserves its own case, with 01 02 giving 02 01 and the check accepting it. The existing expectations for CollatingForm should hold unchanged, including those for short values.

@@ -3,8 +3,9 @@
  * segment parts and an optional collating table, and turns key values into collating forms that
  * compare correctly as plain bytes. ParseCreationLayout and LayoutBytes use the same offsets, with
  * positions 1-based on disk and 0-based in KeySegment. CollatingFormOfRecord builds a form from a
- * record, and IsCollatingFormOf checks one without building a string; both must keep the same
- * per-segment order: byte reversal or table weights first, then inversion for descending.
+ * record, and IsCollatingFormOf checks one without building a string. Both take the rule for a
+ * segment from OrderOf: byte reversal or table weights first, then inversion for descending. A
+ * segment with none of these is its own collating form and is checked as one block.
  */
 #include "recman/file_layout.h"
 
@@ -17,31 +18,82 @@
 
 namespace vur::recman {
 namespace {
+
+// How the stored bytes of one key segment become their part of a collating form. Building a form
+// and checking one both work from this, so the two cannot disagree about a segment.
+struct SegmentOrder {
+  // The bytes are taken last to first (a binary segment).
+  bool reversed = false;
+  // The weights of the alternate table, or null when the segment does not go through it. They
+  // belong to the layout, so the layout must outlive this value.
+  const uint8_t* weights = nullptr;
+  // 0xFF for a descending segment, 0x00 for an ascending one.
+  uint8_t invert = 0x00;
+
+  // Whether Collated can return anything but the byte it is given. Reversal moves bytes without
+  // changing them, so it does not count here.
+  bool ChangesBytes() const { return weights != nullptr || invert != 0x00; }
+
+  // The collating value of one stored byte. Inversion comes after the table, so a descending text
+  // 'A' (0x41) without a table collates as 0xBE.
+  uint8_t Collated(uint8_t b) const {
+    if (weights) b = weights[b];
+    return static_cast<uint8_t>(b ^ invert);
+  }
+};
+
+// Reads the order of a segment from its flags.
+SegmentOrder OrderOf(const FileLayout& layout, const KeySegment& s) {
+  SegmentOrder order;
+  order.reversed = (s.flags & flag::kBinary) != 0;
+  // Binary order wins over the table. ParseCreationLayout refuses the two together, but a layout
+  // assembled in code can still carry both flags.
+  if (!order.reversed && (s.flags & flag::kAlternateTable) && layout.table)
+    order.weights = layout.table->weights.data();
+  if (s.flags & flag::kDescending) order.invert = 0xFF;
+  return order;
+}
 
 // Turns the key value at the start of `text` into its collating form, in place.
 void ToCollatingForm(const FileLayout& layout, const KeyDef& key, std::string& text) {
   std::size_t at = 0;
   for (const KeySegment& s : key.segments) {
-    if (s.flags & flag::kBinary) {
+    const SegmentOrder order = OrderOf(layout, s);
+    if (order.reversed) {
       // A short value is padded with zero bytes before reversing. The 2-byte value 01 02 (0x0201)
       // becomes 02 01.
       if (text.size() < at + s.length) text.resize(at + s.length, '\0');
       // Unsigned little-endian: most significant byte first compares right.
       std::reverse(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(at + s.length));
-    } else if ((s.flags & flag::kAlternateTable) && layout.table) {
+    }
+    // A value may end inside or before this segment; only the bytes present are translated.
+    if (order.ChangesBytes()) {
       const std::size_t end = std::min(text.size(), at + s.length);
       for (std::size_t i = at; i < end; ++i)
-        text[i] = static_cast<char>(layout.table->weights[static_cast<uint8_t>(text[i])]);
-    }
-    // Inversion comes after the table or the reversal, so a descending text 'A' (0x41) collates as
-    // 0xBE.
-    if (s.flags & flag::kDescending) {
-      const std::size_t end = std::min(text.size(), at + s.length);
-      for (std::size_t i = at; i < end; ++i)
-        text[i] = static_cast<char>(0xFF - static_cast<uint8_t>(text[i]));
+        text[i] = static_cast<char>(order.Collated(static_cast<uint8_t>(text[i])));
     }
     at += s.length;
   }
+}
+
+// Whether the `length` bytes at `form` are the collating form of the segment bytes at `stored`,
+// found out without copying either.
+bool SegmentMatches(const SegmentOrder& order, const uint8_t* stored, const uint8_t* form,
+                    std::size_t length) {
+  if (order.reversed) {
+    // The segment is read backwards, giving the same most-significant-first order that
+    // ToCollatingForm makes by reversing.
+    for (std::size_t i = 0; i < length; ++i) {
+      if (order.Collated(stored[length - 1 - i]) != form[i]) return false;
+    }
+    return true;
+  }
+  // In plain byte order the stored bytes are the form, so one block comparison is enough.
+  if (!order.ChangesBytes()) return std::memcmp(stored, form, length) == 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (order.Collated(stored[i]) != form[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,17 +269,7 @@
   const auto* f = reinterpret_cast<const uint8_t*>(form.data());
   for (const KeySegment& s : key.segments) {
     const auto* r = reinterpret_cast<const uint8_t*>(record.data()) + s.offset;
-    const bool binary = s.flags & flag::kBinary;
-    const uint8_t* weights =
-        (s.flags & flag::kAlternateTable) && layout.table ? layout.table->weights.data() : nullptr;
-    const uint8_t invert = (s.flags & flag::kDescending) ? 0xFF : 0x00;
-    for (std::size_t i = 0; i < s.length; ++i) {
-      // A binary segment is read backwards, giving the same most-significant-first order that
-      // ToCollatingForm makes by reversing.
-      uint8_t b = binary ? r[s.length - 1 - i] : r[i];
-      if (weights) b = weights[b];
-      if (static_cast<uint8_t>(b ^ invert) != f[i]) return false;
-    }
+    if (!SegmentMatches(OrderOf(layout, s), r, f, s.length)) return false;
     f += s.length;
   }
   return true;
